The message box test asks only a Yes/No question while a dialog is shown. The refusals of an OK box and of an OK/Cancel box go unchecked, although a wrong answer there could pass for consent. The test also accepts any dialog afterwards as the first one. Pin the refusal answer for these three button types, and check that the same dialog survives them and is cleaned up once answered.

AskAgain puts one nested question with type 4, and the test compares g_seen.nested with 7. That covers a single branch of the refusal contract. MsgBox promises the negative answer for whatever was asked: Cancel for OK and Cancel, No for Yes and No, and OK for a plain OK box. If MsgBox answered 7 to every nested question, this test would still pass, and a caller that asked an OK/Cancel question would receive a code its box never offers. An answer of 1 to that question would be worse, because the caller would take the refusal as agreement.

The second weakness is the check on the dialog. LookAtTheDialog stores g_MsgDlg at 1400, and the test only requires it to be non-null, although its message claims that the first dialog is still the one shown. A different dialog put in its place by the nested question would satisfy that check. To support the claim, AskAgain has to remember g_MsgDlg before it asks anything, so that the later pointer can be compared with the remembered one.

I keep the three types and their expected answers in one small table that both AskAgain and the test read, so the questions and the expectations cannot drift apart. Three separate tests would repeat the same timing and the same click for a difference of two numbers. Asking all three questions from the one scheduled action also shows that the first dialog survives several refusals in a row. A refused question shows nothing and returns at once, so the look at 1400 and the click at 1600 can keep their times. I leave type 3 out, because the MsgBox contract names only types 0, 1 and 4.

With the present lines, nested holds the single value 7. With the new ones it holds 1, 2 and 7, for types 0, 1 and 4 in that order. If MsgBox refused type 1 with 7, the present test would notice nothing, whereas the new one would fail with 7 against 2 and name type 1 in its message. The answers therefore need a vector instead of one int. Its size has to be asserted before the loop indexes it, so that an action that never ran gives a clear failure instead of a read past the end.

The outer question must still return 6, which shows that the first dialog can be answered after the refusals. Once it has returned, g_MsgDlg should be null and g_GameMode should be back at kReading, the mode that the fixture sets before each test. Checking both catches a refused question that leaves a dialog or its mode behind. The existing check that no system box was recorded stays, and it now covers all three nested questions. Only the test changes, since the documented contract already promises these results.

@@ -14,7 +14,8 @@
 struct Seen {
   int32_t x = -1;
   bool cursor = false;
-  int nested = -1;
+  std::vector<int> nested;       // the answers to AskAgain's questions, in order
+  MsgDlg* asked_over = nullptr;  // the dialog shown when AskAgain began
   MsgDlg* dialog = nullptr;
 };
 Seen g_seen;
@@ -24,7 +25,21 @@
   g_seen.cursor = plat::IsCursorShown();
   g_seen.dialog = g_MsgDlg;
 }
-void AskAgain() { g_seen.nested = MsgBox("again?", "", 4); }
+
+// The questions asked while a dialog is shown: the type and the answer that refuses it.
+struct Refusal {
+  uint32_t type;
+  int answer;
+};
+constexpr Refusal kRefusals[] = {
+    {plat::kMbOk, plat::kIdOk},
+    {plat::kMbOkCancel, plat::kIdCancel},
+    {plat::kMbYesNo, plat::kIdNo},
+};
+void AskAgain() {
+  g_seen.asked_over = g_MsgDlg;
+  for (const Refusal& r : kRefusals) g_seen.nested.push_back(MsgBox("again?", "", r.type));
+}
 
 class MsgBoxTest : public screentest::ScreenTest {
  protected:
@@ -88,8 +103,15 @@
   At(1400, &LookAtTheDialog);
   AnswerWith(1600, 4, false, 0);
   EXPECT_EQ(MsgBox("quit?", "", 4), 6);
-  EXPECT_EQ(g_seen.nested, 7) << "refused with No";
-  EXPECT_NE(g_seen.dialog, nullptr) << "the first dialog is still the one shown";
+  ASSERT_EQ(g_seen.nested.size(), std::size(kRefusals));
+  for (size_t i = 0; i < std::size(kRefusals); ++i) {
+    EXPECT_EQ(g_seen.nested[i], kRefusals[i].answer)
+        << "the refusal of a question of type " << kRefusals[i].type;
+  }
+  EXPECT_NE(g_seen.asked_over, nullptr) << "the questions were asked over a dialog";
+  EXPECT_EQ(g_seen.dialog, g_seen.asked_over) << "the first dialog is still the one shown";
+  EXPECT_EQ(g_MsgDlg, nullptr) << "no dialog is left once the first is answered";
+  EXPECT_EQ(g_GameMode, GameMode::kReading);
   EXPECT_TRUE(hl::MessageBoxes().empty());
 }
 
